The list item tests mostly cover items that wrap their text in a block. The test that opens real files in each format uses only loose lists, with blank lines between the items. Tight lists, whose items hold plain inline text, are the more common way to write a list, yet a marker split from such text in HTML, Markdown, ODT, DOCX or EPUB would go unnoticed. Please check that tight lists keep marker and text on one line in those formats. Also cover inline items, a nested list under inline text, and lists mixing both kinds of item when rendering HTML directly.

The format test, `MarkerSharesTheLineInEveryFormat`, builds its files from two sources: an HTML string and one `markdown` string. Both describe the same loose lists. In the HTML every item wraps its text in `<p>`, and in the Markdown a blank line separates the items, which makes a Markdown converter treat the list as loose. The ODT, DOCX and EPUB files are made from that same Markdown, so they start from loose lists as well.

That leaves the tight form untested at file level. A tight Markdown list such as `- first\n- second\n` normally becomes `<li>first</li>`, with no paragraph inside. The renderer therefore meets the text straight after the marker instead of meeting a block that has to be pulled up beside it. These are probably different paths through the renderer, and the office converters may also mark the two kinds of paragraph differently. A regression that affects only inline items could pass the format test as it stands.

The direct rendering cases have a similar bias. They do contain `<ul><li><ul><li>inner</li></ul></li></ul>`, where the inner item is inline, and `<li>text<p>para</p></li>`, where inline text precedes a paragraph. There is no plain list of inline items, no nested list directly after inline text, and no list that mixes inline items with block items. Those three shapes are simple to state, and their results follow from the cases already there.

For a concrete input, take `<ul><li>first</li><li>second</li></ul>`. Nothing checks it today. With the new case it has to render as `* first\n* second`, the same text as its paragraph version. Similarly, `<ul><li>outer<ul><li>inner</li></ul></li></ul>` has to give `* outer\n* inner`. The mixed lists, with a paragraph item after an inline one and the reverse, both have to give `* first\n* second`. That pins down the absence of a stray blank line where the two kinds of item meet.

For the files, I describe each list once as a `ListSource`, with a name, the HTML body, the Markdown text and the lines a reader should see. `list_sources()` returns a tight and a loose one. The format test then loops over them and creates one file per format from each. I considered adding a second Markdown string and more entries to the `cases` initialiser, but the ODT, DOCX and EPUB loop would then need its own pairing of source and expectation. A second test function would repeat the whole read-and-split loop. With the source table, a third list style later costs one entry.

The expected lines have to travel with each case, because the two sources do not contain the same items. The loose source keeps its nested `inner` item and the five lines it is checked for now: `* first`, `* second`, `* inner`, `1. one` and `2. two`. The tight source expects four lines, without `* inner`. So `Case` gains a `lines` member, and the final loop reads `c.lines` instead of a fixed list. No existing expectation is lost: the loose HTML body and Markdown text are carried over as they are.

I leave the nested item out of the tight source on purpose. A Markdown converter usually writes a line break between `second` and the nested `<ul>`, and the renderer might keep that as a space at the end of the line. The test compares whole lines exactly, so a trailing space would make it fail for a reason unrelated to the marker. Whether that space survives still has to be checked in the renderer. The direct rendering case without white space already pins the nested shape, so I do not need to guess here or trim the lines and weaken the comparison.

File names need a little care, since both sources write into the same `dir`. Using the source name as the stem gives `tight.html`, `loose.html` and the matching `.md` files, so neither overwrites the other. `pandoc_fixture` makes its own temporary folder on each call, so its outputs cannot collide either, and I pass the source name as its stem for consistency. When pandoc is missing, the `break` now leaves only the inner loop over extensions. The HTML and Markdown files of both sources are still tested on such a machine.

Failure messages must say which list went wrong, because each format now appears twice. The `format` text therefore starts with the source name, for example `tight docx` or `loose markdown`. It is printed in front of the missing line and the full text exactly as before. The assertion that pandoc wrote its file also names the source next to the extension. Nothing else reads `format`, since the document is opened from the file's own path.

What the tests should pin down is narrow: the marker and the first text of an item share a line, whichever way the item is written. I do not compare the whole text of each file, because titles and headings probably render differently between formats. Looking for each complete line is enough to catch a split, since a marker on its own line leaves `first` without its `* `. ODT documents that read through a cached HTML file pass through the same loop body for both sources, so the existing removal applies to each of them in turn.

@@ -20,6 +20,28 @@
 using namespace lexivore::document;
 using structured_text::StructuredHtmlParser;
 
+// Lists as each format is given them, and the lines a reader must find in the text.
+struct ListSource {
+    std::string name;
+    std::string html;
+    std::string markdown;
+    std::vector<std::string> lines;
+};
+
+// Tight items hold inline text, loose ones a paragraph.
+std::vector<ListSource> list_sources() {
+    return {
+        {"tight", "<ul><li>first</li><li>second</li></ul><ol><li>one</li><li>two</li></ol>",
+         "# Lists\n\n- first\n- second\n\n1. one\n2. two\n",
+         {"* first", "* second", "1. one", "2. two"}},
+        {"loose",
+         "<ul><li><p>first</p></li><li><p>second</p><ul><li><p>inner</p></li></ul></li></ul>"
+         "<ol><li><p>one</p></li><li><p>two</p></li></ol>",
+         "# Lists\n\n- first\n\n- second\n\n    - inner\n\n1. one\n\n2. two\n",
+         {"* first", "* second", "* inner", "1. one", "2. two"}},
+    };
+}
+
 std::string rendered(std::string_view html) {
     return utils::utf32_to_utf8(StructuredHtmlParser::from_string(html).get_text());
 }
@@ -30,41 +52,48 @@
         std::string_view text;
     };
     const Case cases[] = {
+        // Inline text reads the same as a block.
+        {"<ul><li>first</li><li>second</li></ul>", "* first\n* second"},
+        {"<ol><li>one</li><li>two</li></ol>", "1. one\n2. two"},
         {"<ul><li><p>first</p></li><li><p>second</p></li></ul>", "* first\n* second"},
         {"<ol><li><div><p>one</p></div></li><li><h3>two</h3></li></ol>", "1. one\n2. two"},
         // A second block of the item starts a line of its own.
         {"<ul><li><p>first</p><p>more</p></li></ul>", "* first\nmore"},
         // A nested list keeps its own lines under the item.
         {"<ul><li><p>outer</p><ul><li><p>inner</p></li></ul></li></ul>", "* outer\n* inner"},
+        {"<ul><li>outer<ul><li>inner</li></ul></li></ul>", "* outer\n* inner"},
         {"<ul><li><ul><li>inner</li></ul></li></ul>", "*\n* inner"},
         {"<ul><li>text<p>para</p></li></ul>", "* text\npara"},
         {"<ul><li><pre>code</pre></li></ul>", "* code"},
         {"<ul><li>a<br><p>b</p></li></ul>", "* a\nb"},
+        // Items with inline text and items with a block in one list.
+        {"<ul><li>first</li><li><p>second</p></li></ul>", "* first\n* second"},
+        {"<ul><li><p>first</p></li><li>second</li></ul>", "* first\n* second"},
     };
     for (const Case& c : cases) EXPECT_EQ(rendered(c.html), c.text) << c.html;
 }
 
 TEST(ListItems, MarkerSharesTheLineInEveryFormat) {
     register_document_formats();
-    const std::string markdown = "# Lists\n\n- first\n\n- second\n\n    - inner\n\n1. one\n\n2. two\n";
     const auto dir = make_temp_dir("list-items");
     struct Case {
         std::string format;
         std::filesystem::path file;
+        std::vector<std::string> lines;
     };
-    std::vector<Case> cases{
-        {"html", write_file(dir / "list.html",
-                            "<html><head><title>Lists</title></head><body><ul><li><p>first</p></li><li><p>second</p>"
-                            "<ul><li><p>inner</p></li></ul></li></ul><ol><li><p>one</p></li><li><p>two</p></li></ol>"
-                            "</body></html>")},
-        {"markdown", write_file(dir / "list.md", markdown)},
-    };
-    // Office and EPUB files are written by pandoc, when it is there.
-    for (const char* extension : {"odt", "docx", "epub"}) {
-        if (!office::tool_exists("pandoc")) break;
-        const auto file = office::pandoc_fixture(extension, markdown, "list");
-        ASSERT_FALSE(file.empty()) << "pandoc could not write " << extension;
-        cases.push_back({extension, file});
+    std::vector<Case> cases;
+    for (const ListSource& source : list_sources()) {
+        const std::string page = "<html><head><title>Lists</title></head><body>" + source.html + "</body></html>";
+        cases.push_back({source.name + " html", write_file(dir / (source.name + ".html"), page), source.lines});
+        cases.push_back(
+            {source.name + " markdown", write_file(dir / (source.name + ".md"), source.markdown), source.lines});
+        // Office and EPUB files are written by pandoc, when it is there.
+        for (const char* extension : {"odt", "docx", "epub"}) {
+            if (!office::tool_exists("pandoc")) break;
+            const auto file = office::pandoc_fixture(extension, source.markdown, source.name);
+            ASSERT_FALSE(file.empty()) << "pandoc could not write " << source.name << " " << extension;
+            cases.push_back({source.name + " " + extension, file, source.lines});
+        }
     }
     for (const Case& c : cases) {
         const auto document = create_document(DocumentUri::from_filename(c.file.string()));
@@ -79,7 +108,7 @@
             if (!line.empty()) lines.push_back(line);
             start = end + 1;
         }
-        for (const char* expected : {"* first", "* second", "* inner", "1. one", "2. two"}) {
+        for (const std::string& expected : c.lines) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
                 << c.format << ": no line \"" << expected << "\" in\n" << text;
         }
